The quiet-mistakes tests compile their sources only under the names scene.txt and score.txt. If the compiler wrote those names into a message itself, instead of using the names it was given, the tests would still pass, yet an author would be sent to the wrong file. Test that warnings and refusals from both sources carry the file names given, with the scene's warnings ahead of the score's.

The helper `compile` takes the two texts and passes them to `compileShow` with the literals "scene.txt" and "score.txt". Its comment says outright that the names are fixed, and that this is why the expected messages start with them. A compiler that printed "scene.txt:13" from a literal of its own would therefore give the same text as one that used `sceneFile`. `ShowSource` carries `sceneFile` and `scoreFile` as ordinary fields, so a message that ignored them would be a real fault for anyone whose source has another name.

I want the names to be parameters of `compile`, after the texts, with the present literals as defaults. A call with two arguments then still passes "scene.txt" and "score.txt" to `compileShow`, so its expected text needs no change. Calling `compileShow` directly in a new test would also work, but it would have to repeat the try block and the joining of the warnings, which is what the helper is for. Renaming the sources everywhere would only swap one fixed pair for another. The helper's comment has to change too, since the names are no longer fixed.

One compilation can check the warnings of both files. I append "material spare lit 8,8,8" to the scene and "partial 2 amplitude 0" to the score, and name the sources "hall.scene" and "hall.score". Under the present helper these names cannot be passed at all, and the messages start with "scene.txt:13" and "score.txt:6". With the parameters, the same mistakes should read "hall.scene:13: material 'spare'" and "hall.score:6: track 'lead': partial 2". `CompiledShow` documents its warnings as those of the scene, the score and the show, in that order, so the scene's position must be below the score's. I check that neither search gives `npos` before I compare the positions, because a missing score warning would otherwise satisfy the comparison.

Finding the right names does not rule out a second message with a fixed one, so I also require that "scene.txt" and "score.txt" appear nowhere in those warnings. Refusals need compilations of their own, because an `AuthoringError` ends the compilation at the first mistake. For the scene, a final line "sphre" should give "hall.scene:13: unknown statement 'sphre', did you mean 'sphere'?", which I compare whole. For the score, a second "whole 1920" should give "hall.score:6: whole: given twice (first on line 1)".

I keep the new names free of folders. A path would raise a separate question, namely whether messages show it in full, and this test does not need to settle that. The test covers messages tied to a line in either source. Messages that name a file without a line probably take the name from the same fields, but I leave them out of this test. When a check on the warnings fails, I print both channels, so that an unexpected refusal is visible instead of showing up as an empty list of warnings.

@@ -50,17 +50,18 @@
 };
 
 // Turns the compiler's two channels, the exception and the list of warnings, into plain strings
-// that tests can search. The file names are fixed here, which is why the expected messages start
-// with "scene.txt:" or "score.txt:". Another type of exception is not caught: it leaves the helper
+// that tests can search. Unless a test gives other file names, the expected messages start with
+// "scene.txt:" or "score.txt:". Another type of exception is not caught: it leaves the helper
 // and fails the test that called it.
-Outcome compile(const std::string& scene, const std::string& score)
+Outcome compile(const std::string& scene, const std::string& score, const std::string& sceneFile = "scene.txt",
+                const std::string& scoreFile = "score.txt")
 {
     Outcome outcome;
     try {
         // The four values go by position: the scene's name and text, then the score's. Swapping
         // the two texts still compiles as C++, and the case "sources swapped" does just that
         // through the arguments of this helper.
-        const CompiledShow show = compileShow({"scene.txt", scene, "score.txt", score});
+        const CompiledShow show = compileShow({sceneFile, scene, scoreFile, score});
         for (const std::string& warning : show.warnings)
             outcome.warnings += warning + "\n";
     } catch (const AuthoringError& error) {
@@ -378,6 +379,30 @@
     EXPECT_NE(summary.find("path target: "), std::string::npos) << summary;
 }
 
+// A message names the file as the caller did. Under the default names alone, a "scene.txt" written
+// into the compiler itself would go unnoticed.
+TEST(QuietMistakes, MessagesCarryTheFileNamesGiven)
+{
+    const std::string scene = quietScene(), score = minimalScore();
+    // A doubtful last line in each source, so that one compilation has to name both files.
+    const Outcome warned = compile(scene + "material spare lit 8,8,8\n", score + "partial 2 amplitude 0\n",
+                                   "hall.scene", "hall.score");
+    const std::string said = "\n  refused: " + warned.refusal + "\n  warned: " + warned.warnings;
+    const size_t sceneAt = warned.warnings.find("hall.scene:13: material 'spare'");
+    const size_t scoreAt = warned.warnings.find("hall.score:6: track 'lead': partial 2");
+    EXPECT_NE(sceneAt, std::string::npos) << said;
+    EXPECT_NE(scoreAt, std::string::npos) << said;
+    // The order CompiledShow promises: the scene's warnings, then the score's.
+    EXPECT_LT(sceneAt, scoreAt) << said;
+    EXPECT_EQ(warned.warnings.find("scene.txt"), std::string::npos) << said;
+    EXPECT_EQ(warned.warnings.find("score.txt"), std::string::npos) << said;
+    // A refusal ends the compilation, so each source needs one of its own.
+    EXPECT_EQ(compile(scene + "sphre\n", score, "hall.scene", "hall.score").refusal,
+              "hall.scene:13: unknown statement 'sphre', did you mean 'sphere'?");
+    const std::string refusal = compile(scene, score + "whole 1920\n", "hall.scene", "hall.score").refusal;
+    EXPECT_NE(refusal.find("hall.score:6: whole: given twice (first on line 1)"), std::string::npos) << refusal;
+}
+
 // Editors may put the mark U+FEFF at the start of a UTF-8 file. Left in the text it would become
 // part of the first word, and a good first statement would be refused as unknown.
 TEST(QuietMistakes, AByteOrderMarkIsSkipped)
